INT 21h set date (2Bh) and set time (2Dh) answer AL=00h for any valid value, even when INT 1Ah never carried the setting out. If that vector leads nowhere, or the BIOS refuses the CMOS clock setting with carry on DOS 3.30 and later, the program is told its date or time was set, and DOS and the CMOS clock can disagree. Both functions should answer AL=FFh when a clock they have to set cannot be set, and leave DOS's own date or time of day as it was. Successful settings should behave as they do now.

AH=2Bh and AH=2Dh have one way to report failure, which is FFh in AL. At present set_date and set_time use it only for values out of range. Once the value passes that check, both functions end in r.set_al(0), whatever happened to the INT 1Ah calls in between.

The cause is that the results of those calls are dropped. write_tick_count and write_clock_time return void and ignore what machine_int gives back, and set_date does the same with its own AH=05h call. machine_int returns false when the vector is empty or leads nowhere known, and it leaves the registers unchanged. It also records a fault, which helps whoever runs the emulator, but the program that asked for the setting learns nothing. A handler that answers with carry set is ignored as well.

Two examples show the effect on DOS 3.30. With CX=2024, DH=2, DL=29 and an INT 1Ah handler that refuses AH=05h with carry, the present set_date stores the new boot_day, zeroes days and answers 00h, while the CMOS clock keeps its old date. With the new lines the same call answers FFh, and boot_day is not replaced. With CH=10, CL=30 and DX=0, h is 3780000. If AH=03h is refused, the present set_time leaves the tick count at 10:30 and answers 00h. The new lines put the previous count back and answer FFh.

I want the two kinds of failure judged in one place for the CMOS clock, so a small helper, set_cmos_clock, issues the interrupt and requires both an answer and a clear carry flag. It clears carry before the call, so a handler that does not touch the flags counts as a success, as it does today. write_clock_time uses the helper, and the date registers move out of set_date into a matching write_clock_date. Checking machine_int separately in each function would work too, but the rule about carry would then be written twice.

The tick count is different. AH=01h has no error of its own that I know of, so write_tick_count returns only what machine_int returns. Treating carry as a refusal there could turn a setting that did take effect into a reported failure, if some hook happens to return with the flag set.

For the date, the simplest way to leave DOS unchanged is to write the CMOS clock before storing boot_day and days. The read_tick_count call stays first, so the INT 1Ah calls keep their present order. A midnight that has passed still advances days when the clock then refuses, and that is right, because the old date remains in force and has to move on.

For the time, I could write the CMOS clock first and avoid any undoing, but that would reverse the order in which a hook on INT 1Ah sees AH=01h and AH=03h. I prefer to keep the order, note the count beforehand and write it back on a refusal. bios_tick_count suits this because it reads the count without INT 1Ah's side effect on the midnight flag, whereas read_tick_count would consume the flag and could advance the date even on a successful call. The AH=01h service itself probably clears a pending midnight flag. If so, a refused set time loses that flag just as a successful one does today; I leave that as it is.

If the tick count cannot be written at all, set_time returns FFh straight away and does not attempt the CMOS clock. Within write_clock_time, rtc_restart_second now runs only after the clock has accepted the time, because restarting the second of a clock that kept its old time would shift it for no reason. Before DOS 3.30 the CMOS clock is not involved, so set_date there still depends only on the validity of the date, and set_time only on the range check and the tick count.

FFh now has several uses across the two functions, so I give it a name, kSetRefused, beside the INT 1Ah constants. The range checks keep their conditions and their answer. Successful calls issue the same interrupts with the same register values and still end with AL=00h, so a program that sets a valid date or time on a working machine notices no difference.

Tests should hook INT 1Ah with a routine that sets carry for AH=05h and then for AH=03h, and check on a 3.30 configuration that AL is FFh and that the date or tick count reads as before. An empty INT 1Ah vector should give FFh from set time on any version, and from set date only from 3.30 on. One more case worth pinning down is a hook that returns without touching the flags, which must still count as success.

@@ -52,6 +52,7 @@
 constexpr uint8_t kRtcSetTime = 0x03;     // AH: CH hours, CL minutes, DH seconds (BCD), DL DST
 constexpr uint8_t kRtcReadDate = 0x04;    // AH: CH century, CL year, DH month, DL day (BCD)
 constexpr uint8_t kRtcSetDate = 0x05;
+constexpr uint8_t kSetRefused = 0xFF;     // AL of 2Bh and 2Dh: the date or time was not set
 constexpr uint8_t kCriticalFail = 0x03;   // INT 24h's answer: fail the call
 constexpr uint16_t kConsoleLineSize = 128;  // AH=3Fh's line: 127 characters and the CR
 
@@ -405,12 +406,13 @@
   return (static_cast<uint32_t>(r.cx) << 16) | r.dx;
 }
 
-void write_tick_count(Pc& pc, uint32_t ticks) {
+// False when no INT 1Ah answers; AH=01h has no error of its own.
+bool write_tick_count(Pc& pc, uint32_t ticks) {
   Regs r;
   r.set_ah(0x01);
   r.cx = static_cast<uint16_t>(ticks >> 16);
   r.dx = static_cast<uint16_t>(ticks);
-  machine_int(pc, 0x1A, r);
+  return machine_int(pc, 0x1A, r);
 }
 
 void get_time(Pc& pc, Regs& r) {
@@ -422,16 +424,24 @@
   r.set_al(0);
 }
 
+// Sets the CMOS clock through INT 1Ah with the registers given. False when nothing answers the
+// interrupt or the answer is a refusal, carry set.
+bool set_cmos_clock(Pc& pc, Regs& clock) {
+  clock.set_carry(false);  // a handler that leaves the flags alone has not refused
+  return machine_int(pc, kRtcInterrupt, clock) && !clock.carry();
+}
+
 // DOS 3.30 and later keep the CMOS clock with the DOS time: INT 1Ah AH=03h, in BCD, standard
-// time. Hundredths are lost.
-void write_clock_time(Pc& pc, uint8_t hour, uint8_t minute, uint8_t second) {
+// time. Hundredths are lost. False when the clock could not be set.
+bool write_clock_time(Pc& pc, uint8_t hour, uint8_t minute, uint8_t second) {
   Regs clock;
   clock.set_ah(kRtcSetTime);
   clock.set_ch(rtc_to_bcd(hour));
   clock.set_cl(rtc_to_bcd(minute));
   clock.set_dh(rtc_to_bcd(second));
-  machine_int(pc, kRtcInterrupt, clock);
+  if (!set_cmos_clock(pc, clock)) return false;
   rtc_restart_second(pc);
+  return true;
 }
 
 // --- date ----------------------------------------------------------------------------------------
@@ -457,35 +467,49 @@
   r.set_al(static_cast<uint8_t>(rtc_day_of_week(d.year, d.month, d.day) - 1));  // 0 = Sunday
 }
 
+// The CMOS clock's date: INT 1Ah AH=05h, in BCD. False when the clock could not be set.
+bool write_clock_date(Pc& pc, DosDate d) {
+  Regs clock;
+  clock.set_ah(kRtcSetDate);
+  clock.set_ch(rtc_to_bcd(static_cast<uint8_t>(d.year / 100)));
+  clock.set_cl(rtc_to_bcd(static_cast<uint8_t>(d.year % 100)));
+  clock.set_dh(rtc_to_bcd(d.month));
+  clock.set_dl(rtc_to_bcd(d.day));
+  return set_cmos_clock(pc, clock);
+}
+
 void set_date(Pc& pc, Regs& r) {
   DosDate d{r.cx, r.dh(), r.dl()};
   if (!dos_date_valid(d)) {
-    r.set_al(0xFF);
+    r.set_al(kSetRefused);
     return;
   }
-  read_tick_count(pc);
+  read_tick_count(pc);  // a midnight passed belongs to the old date
+  if (version_at_least(pc, 3, 30) && !write_clock_date(pc, d)) {
+    r.set_al(kSetRefused);  // DOS keeps the old date, as the CMOS clock does
+    return;
+  }
   pc.dos.boot_day = dos_date_to_days(d);
   pc.dos.days = 0;
-  if (version_at_least(pc, 3, 30)) {
-    Regs clock;
-    clock.set_ah(kRtcSetDate);
-    clock.set_ch(rtc_to_bcd(static_cast<uint8_t>(d.year / 100)));
-    clock.set_cl(rtc_to_bcd(static_cast<uint8_t>(d.year % 100)));
-    clock.set_dh(rtc_to_bcd(d.month));
-    clock.set_dl(rtc_to_bcd(d.day));
-    machine_int(pc, kRtcInterrupt, clock);
-  }
   r.set_al(0);
 }
 
 void set_time(Pc& pc, Regs& r) {
   if (r.ch() >= 24 || r.cl() >= 60 || r.dh() >= 60 || r.dl() >= 100) {
-    r.set_al(0xFF);
+    r.set_al(kSetRefused);
     return;
   }
   uint32_t h = r.ch() * kHundredthsPerHour + r.cl() * kHundredthsPerMinute + r.dh() * 100u + r.dl();
-  write_tick_count(pc, dos_hundredths_to_ticks(h));
-  if (version_at_least(pc, 3, 30)) write_clock_time(pc, r.ch(), r.cl(), r.dh());
+  uint32_t before = bios_tick_count(pc);  // leaves the midnight flag alone
+  if (!write_tick_count(pc, dos_hundredths_to_ticks(h))) {
+    r.set_al(kSetRefused);
+    return;
+  }
+  if (version_at_least(pc, 3, 30) && !write_clock_time(pc, r.ch(), r.cl(), r.dh())) {
+    write_tick_count(pc, before);  // DOS keeps the old time, as the CMOS clock does
+    r.set_al(kSetRefused);
+    return;
+  }
   r.set_al(0);
 }
 
